When a server's name resolves to several addresses, the return after a loss treats each address as a separate try. If the first address refuses, the working one has to wait out a backoff step. The next loss begins with the first address again, even if another one served well before.

A try should cover all the addresses, with the backoff applied only between such rounds. After a loss, the search should begin with the address that last served well. A connection that is taken and dropped at once should still count as a refusal, but the next round should begin with the address after it. Servers with a single address must keep their present timing.

`tries_` currently does two jobs. It is the argument of `BackoffUs`, so it decides how long the wait is, and `tries_ % addresses_.size()` picks the address to connect to. With one address the two jobs never collide. With two addresses, every refusal by one of them lengthens the backoff for the server as a whole, and the other address waits even though nothing is known against it.

Take a name with two addresses, where the first refuses and the second accepts, and a loss at time 0 after a steady connection. `Lost` sets `tries_` to 0 and `nextTryUs_` to 250000. At 250000 the first address refuses, `ScheduleNextTry` raises `tries_` to 1, and the second address gets its turn only at 500000. If the first address stays silent instead, `kConnectTimeoutUs` runs out first, so the second one starts at 3500000 at the earliest. The next loss after a good connection repeats all of this, because `tries_` goes back to 0 and index 0 is the same address as before. When both addresses refuse, the four quick tries are also shared, so each address gets only two of them before the one-second wait.

I want a try to mean one round over the addresses. The class has no member for a position within a round, and I would rather not change its declaration for this. `tries_` can carry both values if it counts attempts at single addresses: the remainder by the number of addresses is the position, and the quotient is the number of finished rounds. `BackoffUs` then takes rounds, and `ScheduleNextTry` sets `nextTryUs_` to `nowUs` while addresses remain in the round, or to a real wait ahead once the round is through. In the example, both addresses are tried at 250000. If both refuse, the one-second wait comes when `tries_` is 8, which is four rounds.

It would be enough to set `nextTryUs_` to `nowUs` and let the next call of `TryOpen` continue, but I prefer a loop inside `TryOpen`. While a line is being opened, `ReturningLine` reports no loss until a first try has failed, and it probably decides that from `Trying()` after `TryOpen` has come back empty. Returning between two addresses could therefore show a loss in the middle of a round. The loop ends by itself: each failure passes through `ScheduleNextTry`, which abandons the connection, and after the last address `nextTryUs_` lies at least 250000 microseconds ahead. A connection still being made leaves the loop at once, so nothing blocks.

For the starting address I rotate `addresses_` in `Lost`. `tries_` does not change between the moment a connection is made and the moment it is lost, so the remainder still names the address that answered. If that connection lasted for `kSteadyUs` or brought something, its address moves to the front and `tries_` returns to 0. In the example the second address is then the first one tried at 250000 after the next loss, and a silent first address no longer costs its timeout. Rotating already when the connection is made would be simpler, but it would also favour an address that accepts and hangs up at once.

That case needs care of its own. A connection taken and dropped at once must keep the backoff growing, so `tries_` moves on to the start of the next round. If the next round began with the same address, though, an address that always accepts and drops would be reached before the others every time, and a good one behind it would never get a turn. I therefore rotate to the address after it. The present code also moves on after such a drop, so this keeps that property.

When `backSinceUs_` is 0, this object has not made a connection yet, because the first line was probably opened elsewhere. Then nothing is known about which address answered, so the order stays as it is and only `tries_` is reset, as it is today.

With a single address the remainder is always 0 and the quotient equals `tries_`. Both rotations do nothing, a drop adds exactly 1 to `tries_`, and `ScheduleNextTry` never takes the immediate branch. The waits are therefore the same as now. The 3000000 microsecond limit still applies to each address separately, because `connectStartUs_` is set anew for every start, so a round over several silent addresses takes that long for each of them.

A test should use two loopback addresses with a listener on the second only, and pin down that one `TryOpen` sequence starting at 250000 reaches the listener without another backoff step. A second test should lose that connection after `heardFrom` and check that the listener's address comes first. A third should let the first address accept and drop, and check that the other is tried next and that the backoff has moved on by one round. With one address, the sequence of `NextTryUs()` values after repeated refusals should match today's.

@@ -1,4 +1,6 @@
-// The server's way back: the backoff and the connection made without waiting.
+// The server's way back: the backoff and the connection made without waiting. A try is a
+// round over all the addresses of the server; tries_ counts the addresses tried, so that
+// its remainder by their number is the place in the round and its quotient the rounds.
 #include "platform/server_return.h"
 
 #include <algorithm>
@@ -21,9 +23,15 @@
 // backoff from its beginning (as it does after one that brought something).
 constexpr uint64_t kSteadyUs = 10000000;
 
-uint64_t BackoffUs(int tries) {
-  if (tries < kQuickTries) return kQuickTryUs;
-  int doublings = std::min(tries - kQuickTries, 3);
+// Turns the list so that the address at index comes first; the order goes on from there.
+void BeginWith(std::vector<ServerAddress>& addresses, int index) {
+  std::rotate(addresses.begin(), addresses.begin() + index, addresses.end());
+}
+
+// The wait after this many rounds in which no address gave a lasting connection.
+uint64_t BackoffUs(int rounds) {
+  if (rounds < kQuickTries) return kQuickTryUs;
+  int doublings = std::min(rounds - kQuickTries, 3);
   return std::min(kFirstBackoffUs << doublings, kLongestBackoffUs);
 }
 
@@ -43,45 +51,57 @@
 }
 
 void ServerReturn::Lost(uint64_t nowUs, bool heardFrom) {
-  if (backSinceUs_ == 0 || heardFrom || nowUs - backSinceUs_ >= kSteadyUs) {
+  int count = static_cast<int>(addresses_.size());
+  int answered = tries_ % count;  // tries_ stands still while a connection lasts
+  if (backSinceUs_ == 0) {
+    tries_ = 0;  // not connected from here yet: no address is known to be better
+  } else if (heardFrom || nowUs - backSinceUs_ >= kSteadyUs) {
+    BeginWith(addresses_, answered);
     tries_ = 0;
   } else {
-    ++tries_;  // taken and dropped at once: as a refusal
+    // Taken and dropped at once: as a round of refusals. The next round begins with the
+    // address after this one, so that it does not keep the others from their turn.
+    BeginWith(addresses_, (answered + 1) % count);
+    tries_ += count - answered;
   }
   connect_.Abandon();
-  nextTryUs_ = nowUs + BackoffUs(tries_);
+  nextTryUs_ = nowUs + BackoffUs(tries_ / count);
 }
 
 void ServerReturn::ScheduleNextTry(uint64_t nowUs) {
   connect_.Abandon();
   ++tries_;
-  nextTryUs_ = nowUs + BackoffUs(tries_);
+  int count = static_cast<int>(addresses_.size());
+  // The next address of the round has its turn at once; only a whole round is waited after.
+  nextTryUs_ = tries_ % count != 0 ? nowUs : nowUs + BackoffUs(tries_ / count);
 }
 
 std::unique_ptr<Line> ServerReturn::TryOpen(uint64_t nowUs) {
-  if (connect_.Descriptor() < 0) {
-    if (nowUs < nextTryUs_) return nullptr;
-    connect_.Start(addresses_[static_cast<size_t>(tries_) % addresses_.size()]);
-    connectStartUs_ = nowUs;
-    checkEveryUs_ = kFirstCheckUs;
+  // Goes round again only when an address has failed and the round has another one left.
+  while (connect_.Descriptor() >= 0 || nowUs >= nextTryUs_) {
+    if (connect_.Descriptor() < 0) {
+      connect_.Start(addresses_[static_cast<size_t>(tries_) % addresses_.size()]);
+      connectStartUs_ = nowUs;
+      checkEveryUs_ = kFirstCheckUs;
+    }
+    switch (connect_.Check()) {
+      case PendingConnect::State::kConnected:
+        backSinceUs_ = nowUs;
+        nextTryUs_ = UINT64_MAX;
+        return TcpLine::OnSocket(connect_.Take(), rfc2217_);
+      case PendingConnect::State::kConnecting:
+        if (nowUs - connectStartUs_ < kConnectTimeoutUs) {
+          nextTryUs_ = nowUs + checkEveryUs_;
+          checkEveryUs_ = std::min(checkEveryUs_ * 2, kLongestCheckUs);
+          return nullptr;
+        }
+        break;
+      default:
+        break;
+    }
+    ScheduleNextTry(nowUs);
   }
-  switch (connect_.Check()) {
-    case PendingConnect::State::kConnected:
-      backSinceUs_ = nowUs;
-      nextTryUs_ = UINT64_MAX;
-      return TcpLine::OnSocket(connect_.Take(), rfc2217_);
-    case PendingConnect::State::kConnecting:
-      if (nowUs - connectStartUs_ >= kConnectTimeoutUs) {
-        ScheduleNextTry(nowUs);
-      } else {
-        nextTryUs_ = nowUs + checkEveryUs_;
-        checkEveryUs_ = std::min(checkEveryUs_ * 2, kLongestCheckUs);
-      }
-      return nullptr;
-    default:
-      ScheduleNextTry(nowUs);
-      return nullptr;
-  }
+  return nullptr;
 }
 
 }  // namespace pc
